`retryOpening` and `openingPending` let the service open a port later when its first opening was refused, yet these tests call neither. A retry that took up the wrong port or speed, repeated the same refusal in the log, or reopened a port after "Cerrar puerto" would go unnoticed, and the bells depend on that line. Please cover a refused opening from start-up and from "Abrir puerto", and show what ends the wait for it. Also check that a retry does nothing when nothing was refused. The existing checks stay, and the program itself does not change.

The window has two public members that these tests leave alone. `retryOpening()` is meant to be called once a second by the service, and it tries the last failed opening again. `openingPending()` tells whether such an opening is waiting. The checks around the places I touch look at the message, the port state, the labels and the settings right after a press or a start-up. None of them asks what happens a second later, when the missing device may have appeared.

That gap matters because a service has nobody at the screen to press "Abrir puerto" again. If the retry breaks, the port stays closed and no frame goes out. The opposite mistake is also bad: a retry that survives "Cerrar puerto" would reopen a port that the operator has just closed.

The declaration of `retryOpening` states the contract that I can rely on. It opens the port of the last failed opening once it can, with the opening's messages. It logs a refusal only when its reason changed. Nothing stays pending after a successful opening or after "Cerrar puerto". I expect only what follows from those sentences and from the texts that the existing checks already use.

The main test needs a port that is refused first and can be opened later. A window made with `WindowOnLine w(S)` has its pseudo-terminal on COM2, so COM3 has no device. After the refusal, a small helper, `leadToLine`, links `COM3` in the data folder to the same slave. This stands in for an adapter that is plugged in late. I prefer it to removing and restoring the COM2 link, because that would depend on how the fixture makes its own link. The helper needs `QFile`, so I include that header directly.

Take "Abrir puerto" with `option(13)` and `option(9)`, which are COM3 at 1200 bauds. Under the present lines such a refusal is never followed by a retry, so whatever the retry did would pass. In the new test `openingPending()` is true after the press and the port is closed. Then the test selects `option(14)` and `option(10)`, COM4 at 2400, and links COM3. The retry must say "Puerto COM 3: abierto OK" and leave the labels at `COM 3:| 1200 bauds|#888800|ABIERTO|#888800`.

Changing the choices in between is deliberate. If the retry read the buttons instead of the opening it remembers, it would try COM4, which has no device, and the expected message would be missing. If it took only the speed from the buttons, the labels and the component's settings would show 2400. Without that change of choice, both mistakes would pass, because the buttons would still agree with the refused opening.

The same test runs once more by start-up, since that is the case the service really meets. The settings file holds `" 3"`, `Form_Load` tries COM3, and the speed is 300. I keep 300 there rather than 1200, because I have no firm ground for how start-up treats another selected speed. The expected labels follow from the same format, with 300 in place of 1200. A loop over `load` keeps both ways in one body, so they cannot drift apart.

For the log, I do not fix how many entries the first refusal writes. The test retries once while COM3 still has no device, takes the number of entries, retries again and expects the same number. The reason is the same both times, so the contract allows no new line. Counting from the first press would also pin down whether the press itself counts as the refusal last logged, and that is a detail this test need not settle. I also leave unchecked whether a refused retry shows a box, because the contract does not say so plainly.

A second test covers what ends the wait. COM3 is refused, and then either "Cerrar puerto" is pressed or COM2 is chosen and opened. In both cases `openingPending()` must be false. Only then is COM3 linked, so that a retry that still remembered it would be able to open it. After the retry no message may be told, the labels must be as they were, and the port must be closed in the first case and open in the second.

In the existing opening test, a short check fits beside the ones for `portOpen()` and `commPort()`. When the row says the port opens, nothing may be pending. The same holds for a start-up with the edition that opens nothing by itself, because no opening was tried. I limit the check to those rows. A refusal for a fraction, or while another port is open, probably leaves something pending too, but the contract does not spell out those cases, and an expectation there would rest on a guess.

The closing test already presses "Cerrar puerto" twice and expects a single message. I add a retry after the second press and require that there is still one message and that the port is still closed. The port there had opened normally, so this is a different case from the refused one in the new test.

The choices test ends its first half with the component at ` 600,N,8,1`, although other speeds and ports were selected while the port was open. A retry at that point is a good probe: nothing was refused, so it must not treat the new choices as something to open. The settings and the labels stay as they were, and the told messages remain six, three for the speed and three for the port.

I considered putting the retry into the table of the opening test as another value of `How`. The table describes one action and its result, while a retry needs a refusal, a change of choices, a new link and a second action. Extra columns would be idle in nearly every row, so separate tests read better. No existing expectation is changed or loosened, and the program's own code stays as it is.

@@ -1,16 +1,26 @@
 #include "app/handlers/port_labels.h"
 #include "window_on_line.h"
 
+#include <QFile>
 #include <QTest>
 
 constexpr Edition S = Edition::Sonvira, R = Edition::Repetidores;
+
+// From now on this port leads to the window's line too, as when its adapter is plugged
+// in late.
+static void leadToLine(const WindowOnLine &w, int port)
+{
+    const QString link = w.fake.dataFolder() + QStringLiteral("/COM%1").arg(port);
+    ASSERT_TRUE(QFile::link(w.pty.slavePath(), link));
+}
 
 // "Abrir puerto", and start-up. Start-up tells its reminder first; Sonvira's selects the
 // saved port's choice and opens the saved port, else COM1, as "Abrir puerto" opens the
 // port chosen, else the saved one. Both store the port they try (Sonvira only); a file
 // they cannot write ("/": a folder in its place) stops nothing. On a refusal the labels,
 // an open port and what the component refused stay as they were; a number no port has is
-// never rounded (COM1 would open in its place).
+// never rounded (COM1 would open in its place). A port that opened, or an opening never
+// tried, leaves nothing to retry.
 TEST(Opening, ByChoiceOrSavedPortOrRefusedAndAtStartUp)
 {
     enum How { Abrir, AnotherOpen, StartUp };
@@ -63,6 +73,8 @@
         EXPECT_EQ(w.told().last().endsWith(QStringLiteral("no válido: 0.5")), tried == "0.5");
         EXPECT_EQ(w.form->MSComm1->portOpen(), opens || how == AnotherOpen);
         EXPECT_EQ(w.form->MSComm1->commPort(), commPort);
+        if (opens || (load && !sonvira)) // opened, or never tried
+            EXPECT_FALSE(w.form->openingPending());
         const QString opened = QStringLiteral("COM %1:| %2 bauds|#888800|ABIERTO|#888800");
         const QString closed = QStringLiteral("COM1:|300 bauds|#000000|CERRADO|#ff0000");
         EXPECT_EQ(w.labels(), opens ? opened.arg(tried).arg(baud) : load ? closed : labels);
@@ -104,6 +116,9 @@
         EXPECT_EQ(w.form->Texto_a_Enviar->text(), "Apagados");
         w.form->Boton_Cerrar->click();
         EXPECT_EQ(w.told().size(), 1) << "a second press finds nothing to do";
+        w.form->retryOpening();
+        EXPECT_TRUE(w.told().size() == 1 && !w.form->MSComm1->portOpen())
+            << "nor does a retry open it again";
         w.form->channels[1].test->click(); // "Prueba" reads the port closed
         EXPECT_EQ(w.told().last(), words[1] == 'S'
                                        ? "No funciona con el Puerto COM Cerrado"
@@ -117,6 +132,70 @@
     EXPECT_EQ(closingFailureMessages(3, 1, QStringLiteral("sin respuesta")),
               (QStringList{"Error al intentar cerrar COM 3", "Sistema detectó: sin respuesta"}));
     EXPECT_EQ(closingFailureMessages(0, 2, {}).first(), "Error al intentar cerrar COM 2");
+}
+
+// A refused opening is tried again when asked (the service asks once a second): the port
+// opens once it leads to a device, with the port and speed it was refused with, whatever
+// is chosen since. The same refusal met again is not logged again.
+TEST(Retrying, OpensTheRefusedPortOnceItCan)
+{
+    for (bool load : {false, true}) {
+        SCOPED_TRACE(load ? "start-up" : "Abrir puerto");
+        WindowOnLine w(S); // only COM2 leads to the line
+        const int baud = load ? 300 : 1200;
+        ASSERT_TRUE(w.put(w.settingsFile(), "\" 3\"\r\n"));
+        if (!load)
+            w.option(13)->setChecked(true);
+        w.option(load ? 7 : 9)->setChecked(true);
+        load ? w.form->Form_Load() : w.form->Boton_Abrir->click();
+        EXPECT_TRUE(w.form->openingPending());
+
+        w.form->retryOpening();
+        const auto logged = w.fake.log.entries.size();
+        w.form->retryOpening();
+        EXPECT_EQ(w.fake.log.entries.size(), logged) << "the same reason";
+        EXPECT_TRUE(w.form->openingPending() && !w.form->MSComm1->portOpen());
+
+        w.option(14)->setChecked(true); // for the next "Abrir puerto", not for the retry
+        w.option(10)->setChecked(true);
+        w.told().clear();
+        leadToLine(w, 3);
+        w.form->retryOpening();
+
+        EXPECT_EQ(w.toldShort(), QStringList{"Puerto COM 3: abierto OK"});
+        EXPECT_TRUE(w.form->MSComm1->portOpen());
+        EXPECT_EQ(w.form->MSComm1->commPort(), 3);
+        EXPECT_EQ(w.form->MSComm1->settings().trimmed(), QStringLiteral("%1,N,8,1").arg(baud));
+        EXPECT_EQ(w.labels(),
+                  QStringLiteral("COM 3:| %1 bauds|#888800|ABIERTO|#888800").arg(baud));
+        EXPECT_FALSE(w.form->openingPending());
+    }
+}
+
+// "Cerrar puerto", or another port opened, ends the wait for the refused one: it is left
+// alone even when it could open.
+TEST(Retrying, EndsWithCerrarPuertoOrAnotherOpening)
+{
+    for (bool closing : {true, false}) {
+        SCOPED_TRACE(closing ? "Cerrar puerto" : "another port opened");
+        WindowOnLine w(S);
+        w.option(13)->setChecked(true);
+        w.form->Boton_Abrir->click();
+        EXPECT_TRUE(w.form->openingPending());
+        if (!closing)
+            w.option(12)->setChecked(true);
+        (closing ? w.form->Boton_Cerrar : w.form->Boton_Abrir)->click();
+        EXPECT_FALSE(w.form->openingPending());
+        const QString labels = w.labels();
+        w.told().clear();
+
+        leadToLine(w, 3);
+        w.form->retryOpening();
+
+        EXPECT_TRUE(w.told().isEmpty());
+        EXPECT_EQ(w.labels(), labels);
+        EXPECT_EQ(w.form->MSComm1->portOpen(), !closing);
+    }
 }
 
 // The port and speed choices count from the next opening: while a port is open they
@@ -135,6 +214,11 @@
         w.option(n)->setChecked(true);
     EXPECT_EQ(w.told(), QStringList(3, speed) + QStringList(3, port));
     EXPECT_EQ(w.form->MSComm1->settings(), " 600,N,8,1");
+    const QString labels = w.labels();
+    w.form->retryOpening(); // nothing was refused: it does not take the choices up
+    EXPECT_EQ(w.form->MSComm1->settings(), " 600,N,8,1");
+    EXPECT_EQ(w.labels(), labels);
+    EXPECT_EQ(w.told().size(), 6);
     r.open();
     for (int n : {8, 7, 13})
         r.option(n)->setChecked(true);
